The calendar entry of the side bar loses a part of its picture when it gets focus. In the normal state the calendar has a coloured header above a white page. In the focused state the header is painted in the same white as the page, so the two merge and the icon looks like a blank sheet with a tick.

Let an entry have its own glyph colour for each state, and give the focused calendar a header that stands out from its page. The other three entries and the normal calendar should look as they do now, and the picture names must stay the same.

The calendar paints its page with `pal::white` in every case and then paints the header over it with whatever `col` it receives. `entry` decides that colour for all glyphs alike: `pal::white` when focused, `pal::cyan` otherwise. For a glyph whose body takes `col`, white on the warm focused disc is a good choice. For the calendar it is the one colour that cannot work, because the header sits entirely on a page of the same colour.

A concrete point shows it. On a 132-pixel icon, `entry` passes a centre of (66, 66) and a radius of 31.68. The header then spans roughly y 40.7 to 56.5, and the pixel at (66, 48) lies inside it, between the two dark binder marks. In the normal state that pixel is 0x19f0ff. In the focused state it is 0xffffff, exactly like the page below the header. With the new colours the normal pixel stays 0x19f0ff and the focused one becomes 0x0a86c8, which is `pal::cyan_deep`.

The cause is that the colour choice sits in a place that knows the state but not the glyph, whereas `calendar` knows its page is white but not the state. I therefore want the colours to travel with the glyph. A small struct, `SideBarEntry`, holds the glyph together with its normal and its focused colour, and `entry` picks one of the two. Halo, disc and rim keep depending on `focused` alone, since they are meant to be the same for all entries.

I considered letting `calendar` compare `col` with white and substitute another colour. That would hide a decision about focus inside a drawing function and make its parameter mean something different for one value. Passing `focused` or a second colour to every glyph would also work, but it would change the signature of `gear`, `bubble` and `info` for a parameter they have no use for. With the struct, the `Glyph` type and the four glyph functions keep their signatures, and the exception is a single row in the table.

For the focused header I choose `pal::cyan_deep`. It is dark enough to stand out against the white page, and it keeps the header in the blue family of the normal state, so the icon is still recognisable when focus moves onto it. A gold or orange from the palette would suit the focus theme, but the focused disc already runs from 0xffe27a to 0xff8a1f, and a header in those tones would tend to merge with what lies around the page. The binder marks are 0x0a1438, which is much darker than `pal::cyan_deep`, so they remain readable on it.

The table must keep the order gear, bubble, info, calendar, because the index gives the number in `side_bar_button1` to `side_bar_button4`. The base name and the `_selected` suffix stay as they are, as do the sheet and the icon size, so whatever looks the pictures up by name still finds them. `draw_side_bar_sheet` keeps its signature, and `resource_tree.cpp` goes on calling it with the book alone. The lambdas capture a copy of the whole struct, just as they capture a copy of the glyph today, so they do not depend on the lifetime of the local array.

The comment in `calendar` should also say that `col` reaches only the header and that white is a bad value for it. Without that, someone who tidies the table could set all focused colours back to white and bring the problem back.

A test can draw the sheet into an `ArtBook`, find `side_bar_button4_selected.png` and compare the pixel at (66, 48) with one of the bare page, which must differ. It should also check that the same pixel in `side_bar_button4.png` is still cyan. For the first three entries, both table colours equal what `entry` passes now, so comparing their pictures before and after should show no difference at all.

@@ -56,7 +56,8 @@
   c.fill(pal::white, true);
   c.stroke(hex(0x0a1438), 3);
   // The coloured header is painted over the white page and shares its top edge, width and corner
-  // radius, so both must change together.
+  // radius, so both must change together. Only the header takes its colour from col, because the
+  // page stays white in both states. A white col would make the header vanish into the page.
   c.rounded_rect(cx - r, cy - r * 0.8, r * 2, r * 0.5, r * 0.2);
   c.fill(col);
   for (double x : {-0.5, 0.5}) {
@@ -68,10 +69,20 @@
 
 using Glyph = std::function<void(Canvas&, double, double, double, const Rgba&)>;
 
+// A glyph with the colour it is drawn in for each state. The colours belong to the entry because
+// what reads well depends on the glyph: one with a white part of its own needs another colour than
+// white when focused.
+struct SideBarEntry {
+  Glyph glyph;
+  Rgba normal;
+  Rgba focused;
+};
+
 // Paints from back to front: halo, disc, then glyph. The halo reaches the canvas edge at s / 2 and
 // the disc stops at 0.42 s, so on a 132-pixel icon about 10 pixels of light show around it. The
-// glyph gets a radius of 0.24 s and must keep its strokes inside the disc.
-void entry(Canvas& c, const Glyph& glyph, bool focused) {
+// glyph gets a radius of 0.24 s and must keep its strokes inside the disc. Its colour comes from
+// the entry, while halo, disc and rim depend on the state alone.
+void entry(Canvas& c, const SideBarEntry& item, bool focused) {
   double s = c.width(), cx = s / 2, cy = s / 2;
   if (focused) c.light(cx, cy, s / 2, pal::focus.with_alpha(0.7));
   c.circle(cx, cy, s * 0.42);
@@ -80,7 +91,7 @@
   else
     c.fill_vertical(hex(0x21408f), hex(0x0c1a44), cy - s * 0.42, cy + s * 0.42, true);
   c.stroke(focused ? pal::focus_hot : pal::cyan_deep, focused ? 6 : 3);
-  glyph(c, cx, cy, s * 0.24, focused ? pal::white : pal::cyan);
+  item.glyph(c, cx, cy, s * 0.24, focused ? item.focused : item.normal);
 }
 
 void bar(Canvas& c) {
@@ -102,13 +113,20 @@
   book.frame(kSheet, "side_bar_bg.png", 1040, 240, bar);
   // The order here decides the file number: gear becomes side_bar_button1 and calendar
   // side_bar_button4. Reordering the array would swap pictures under unchanged names.
-  const Glyph glyphs[4] = {gear, bubble, info, calendar};
+  const SideBarEntry entries[4] = {
+      {gear, pal::cyan, pal::white},
+      {bubble, pal::cyan, pal::white},
+      {info, pal::cyan, pal::white},
+      // The colour fills the header on a white page, so the focused one is a deep blue.
+      {calendar, pal::cyan, pal::cyan_deep},
+  };
   for (int i = 0; i < 4; ++i) {
     std::string base = "side_bar_button" + std::to_string(i + 1);
-    Glyph g = glyphs[i];
-    book.frame(kSheet, base + ".png", kIcon, kIcon, [g](Canvas& c) { entry(c, g, false); });
+    SideBarEntry item = entries[i];
+    book.frame(kSheet, base + ".png", kIcon, kIcon,
+               [item](Canvas& c) { entry(c, item, false); });
     book.frame(kSheet, base + "_selected.png", kIcon, kIcon,
-               [g](Canvas& c) { entry(c, g, true); });
+               [item](Canvas& c) { entry(c, item, true); });
   }
 }
 
